The tests of the PDF pages leave most of the margins unchecked. For margin 0 they look at the top and left of the gift receipt's ink, and for the long document they check only the size of each page. A horizontal margin that is ignored, or applied on the left alone, would pass unnoticed, and so would text running into the bottom margin. The tests should also cover non-zero horizontal margins on both sides, and the 20 points kept free at the top and bottom of every page of the long document. Printed text outside its margins can be cut off.

The present pixel scan in pdfMarginsAndLook keeps two numbers, firstInk and leftmost. It then requires firstInk to be at least 20 and below 60, and leftmost to be below 10. That describes a page with margin 0, where the text starts at the left edge. The loop over the pages of the long document compares only pagePointSize with 595 x 842, so it says nothing about where the text lies on those pages.

CustomPrintPageRenderer promises more than that. Its header says that the text is inset by horizontalMargin on the left and right, and by 20 at the top and bottom, on every page. With margin 0, a renderer that ignores its horizontalMargin argument gives the same picture as one that honours it. Only a non-zero margin separates the two, and only a look at the right edge shows whether the text width shrinks along with the shift.

All of these checks need the extent of the dark pixels, so I move the scan into a helper, inkBounds, which returns a QRect. Copying the double loop into two more tests would also work, but then the alpha and gray thresholds could drift apart. The helper keeps the same pixel condition: alpha above 128 and gray below 128. The margin 0 test keeps its limits and reads them from ink.top() and ink.left().

Blank pages need care, because the old start values were chosen so that such a page failed both checks. A default QRect has its top and left at 0, so a blank page now passes the left check of the margin 0 test. It still fails there, because top 0 is under 20. The same holds for the long document, and in the side margin test a left edge of 0 is under both margins. I state this property of the null rectangle in the helper's comment, since the tests rely on it.

For the side margins I use a paragraph of 300 single letters separated by spaces, rather than the gift receipt. A receipt has short lines, which say little about the right edge. Single letters wrap close to the end of the line in any ordinary font, so the right edge of the ink is predictable to within a letter, a space and a little slack. I allow 40 points for that. The text is bold so that its stems are dark enough for the gray threshold. The left edge gets the same allowance of 10 points that the margin 0 test uses.

Two examples show the difference. Suppose the renderer ignored a margin of 60 and the ink ran from 1 to 590. The present checks never ask for that margin, and at margin 0 a left edge of 1 satisfies leftmost < 10. Under the new lines, 1 is below 60 and the test fails. If the margin were applied on the left alone, the ink might run from 61 to 590. The left check would accept that, but 590 is above 535, which is 595 minus 60, so the right check fails.

For the long document I render each page at 595 x 842, so that a pixel is about a point, and require ink.top() >= 20 and ink.bottom() < 822. A page whose last line reached pixel row 830 passes today because its size is still A4, and it would fail then. I set no lower limit on the bottom edge, because the last page may be only partly filled and the number of lines on a page depends on the fonts.

The failure messages should carry the measured edges, as the present ones do, because a bare false says little about a layout. In the side margin test the message also names the margin, since one function goes through both 20 and 60. The expectations follow the renderer's stated contract, so I expect them to hold without any change to the printing code.

@@ -64,6 +64,22 @@
     setup->receiptHeader = header;
     setup->receiptFooter = footer;
     RecordContext::setStoreSetup(setup);
+}
+
+// The smallest rectangle around the dark pixels of a rendered page. A blank page gives the null
+// rectangle, whose top and left are 0, so a check for a margin above 0 fails on it.
+QRect inkBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // The alpha test matters because a fully transparent pixel can have gray value 0
+            // and would otherwise count as black ink.
+            if (const QRgb ink = page.pixel(x, y); qAlpha(ink) > 128 && qGray(ink) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // QPdfDocument reads from the device without owning it, so the caller supplies the buffer and must
@@ -303,9 +319,13 @@
         // A lower bound and no exact count, as the number of lines on a page depends on the fonts
         // of the machine.
         QVERIFY2(pdf->pageCount() >= 3, qPrintable(QString::number(pdf->pageCount())));
-        // A4, to the whole point the PDF writer keeps.
-        for (int page = 0; page < pdf->pageCount(); ++page)
+        // A4, to the whole point the PDF writer keeps, with 20 points free above and below the text.
+        for (int page = 0; page < pdf->pageCount(); ++page) {
             QCOMPARE(pdf->pagePointSize(page).toSize(), QSize(595, 842));
+            const QRect ink = inkBounds(pdf->render(page, QSize(595, 842)));
+            QVERIFY2(ink.top() >= 20 && ink.bottom() < 822,
+                     qPrintable(QStringLiteral("page %1: ink from %2 to %3").arg(page).arg(ink.top()).arg(ink.bottom())));
+        }
         // Each line once, the first on the first page and the last on the last.
         QVERIFY(pdf->getAllText(0).text().contains(QRegularExpression(QStringLiteral("\\bLine 1\\b"))));
         QVERIFY(pdf->getAllText(pdf->pageCount() - 1).text().contains(QStringLiteral("Line 150")));
@@ -334,27 +354,31 @@
         // Saved for looking at by eye; no check depends on the file.
         page.save(QDir(testing_support::TestEnvironment::grabDirectory()).filePath(QStringLiteral("gift-receipt-pdf.png")));
         // Margin 0: the text starts at the left edge but 20 points below the top.
-        int firstInk = -1;
-        // Both start values fail the checks below on a blank page: -1 is under 20, and the page
-        // width is not under 10.
-        int leftmost = page.width();
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // The alpha test matters because a fully transparent pixel can have gray value 0
-                // and would otherwise count as black ink.
-                if (const QRgb ink = page.pixel(x, y); qAlpha(ink) > 128 && qGray(ink) < 128) {
-                    if (firstInk < 0)
-                        firstInk = y;
-                    leftmost = qMin(leftmost, x);
-                }
-            }
-        }
+        const QRect ink = inkBounds(page);
         // The lower bound is the fixed top distance; the upper one leaves room for the space
         // between the top of the first line and its ink.
-        QVERIFY2(firstInk >= 20 && firstInk < 60, qPrintable(QString::number(firstInk)));
-        QVERIFY2(leftmost < 10, qPrintable(QString::number(leftmost)));
+        QVERIFY2(ink.top() >= 20 && ink.top() < 60, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.left() < 10, qPrintable(QString::number(ink.left())));
         QVERIFY(pdf->getAllText(0).text().contains(QStringLiteral("Montatura Aurora")));
         QVERIFY(pdf->getAllText(0).text().contains(QStringLiteral("2.0 x")));
+    }
+
+    // The horizontal margin insets the text on both sides. Words of one letter fill each line
+    // nearly to its end, so the right edge of the ink can be checked as well as the left one.
+    void pdfSideMargins()
+    {
+        const QString html = QStringLiteral("<p style=\"font-size: 14pt; font-weight: bold\">%1</p>")
+                                 .arg(QStringLiteral("n ").repeated(300));
+        for (const int margin : {20, 60}) {
+            QBuffer buffer;
+            auto pdf = loadPdf(CustomPrintPageRenderer::renderPDF(html, margin), buffer);
+            const QRect ink = inkBounds(pdf->render(0, QSize(595, 842)));
+            const QString edges =
+                QStringLiteral("margin %1: ink from %2 to %3").arg(margin).arg(ink.left()).arg(ink.right());
+            QVERIFY2(ink.left() >= margin && ink.left() < margin + 10, qPrintable(edges));
+            // The 40 points leave room for the letter and the space that no longer fit the line.
+            QVERIFY2(ink.right() > 595 - margin - 40 && ink.right() <= 595 - margin, qPrintable(edges));
+        }
     }
 
     // The presenter plays the dialog and answers at once, inside the call, so the results can be
